A guide step's levelCondition can only name one chapter and a minimum progress, as in "2;3". A step therefore stays open for the rest of that chapter, and it cannot serve two chapters without a duplicated row. Table authors should be able to end the progress range, inclusively, as in "2;3_5", and to join alternatives with '|', as in "2;3_5|4;1", where any one is enough. Today both spellings log a format error and count as met everywhere. Existing conditions must keep their results, and malformed text must still log one error and count as met.

LevelConditionMet understands one shape of text beyond the two "no condition" forms. It splits levelCondition at ';', requires exactly two parts that both read as integers, and then compares the chapter for equality and the progress against a minimum. The final expression has no upper limit, so "2;3" holds in chapter 2 for progress 3 and for any higher progress in that chapter.

That leaves two things a table author cannot express. A step meant for the early part of a chapter cannot be closed again by its level condition, and a step that suits two chapters has to exist twice. Because the chapter is compared for equality, a low chapter number does not cover the later chapters either.

The obvious ways to write these things fail in an unhelpful direction. With "2;3|4;1" the split at ';' gives "2", "3|4" and "1", which is three parts. The size test fails, an error is logged and the method returns true. With "2;3_5" there are two parts, but "3_5" is not an integer, so the result is the same. A text meant to narrow the step opens it in every chapter instead.

I do not need to invent separators. The description of the cell formats in UDataFormat already gives '|' to records of a list and '_' to parts inside one entry, and stuffArr in this class is a '|' list of ';' records. Using the same characters in levelCondition keeps the tables consistent, and TryIntPair already reads two integers joined by a given separator.

The alternative I considered for the upper limit is a third ';' part, as in "2;3;5". I reject it because that text reads like a chapter, a level and a stray number, and it is exactly the kind of malformed cell that the size test catches now. Keeping two ';' parts per record means that such a text is still reported. A separate column for the limit would need a new field in the class and a change to the tables, which is too much for this need.

I put the reading of one record into a small file-local function, ReadLevelWindow, which returns an optional LevelWindow with a chapter, a first progress and a last progress. The plain form leaves last at the largest int, so the upper comparison is always true for it. The lower comparison keeps the present rule that a level of 0 or less means any progress. "2;0" therefore still holds throughout chapter 2, and "2;0_3" holds there up to progress 3.

For the plain form, take "2;3" in chapter 2. At progress 2 the present code gives false, and at progress 3 it gives true. Under the new code there is one record, with chapter 2, first 3 and last unlimited, and the two answers are the same. In chapter 3 both versions give false, because the chapter must still be equal.

For the new form, take "2;3_5|4;1". At present the five numbers collapse into the three ';'-separated parts "2", "3_5|4" and "1", so any chapter and progress logs the error and yields true. With the new code, chapter 2 gives true at progress 4 and false at progress 6, chapter 3 gives false, and chapter 4 gives true from progress 1 on. None of these calls logs anything.

Faulty text needs a clear rule once there are several records. I keep the existing policy for the condition as a whole: if any record is malformed, one error is logged and the method returns true. Dropping only the bad record, as StuffRecords does, would be wrong here, because a typing mistake could then leave no record that holds and silently block a tutorial step. The loop also does not stop at the first record that matches. In "1;2|x" the mistake is then reported even while chapter 1 is current, so the error does not depend on where the player stands.

A few range texts read as integers but make no sense. "2;5_3" ends before it starts, and a range whose end is below 0 is presumably beyond any real progress. I treat both as malformed, so they log and count as met, which is what they do today. An empty record after a trailing '|' is malformed too, because an empty text has no two ';' parts. The early return for an empty text and for "0" has to stay ahead of the loop, since either would otherwise be reported.

GuideDataManager passes the chapter together with GetChapterLevel for that chapter, so it gets the richer conditions without any change. The signature stays as it is, and so does the message text, because "1;2" remains a correct example. The comment at the declaration of LevelConditionMet still says that any form other than "chapter;level" is a format error, so it should be brought up to date separately. I also still have to check whether other code reads the raw levelCondition text of such steps, for instance as a station id.

A test should pin down both ends of a range, so for "2;3_5" progress 2 and 6 are not met while 3 and 5 are. It should cover a second record that matches when the first does not, and a chapter that no record names. For faulty text, "1;2|x", "1;2|" and "2;5_3" should each be met with a single error line, even when an earlier record already matches. The plain conditions, including "2;0", should be repeated next to these to show that their answers do not move.

@@ -2,15 +2,50 @@
  * Loads a tutorial step and interprets those of its columns that are small texts. The fields keep
  * the raw text, and the methods parse it on each call without storing the result, so they follow
  * the current field values. Cutting and number reading are left to UDataFormat. Faulty text never
- * stops a step: offsets become nullopt, bad ids or records are dropped, and a malformed level
- * condition counts as met.
+ * stops a step: offsets become nullopt, bad ids or stuff records are dropped, and a level condition
+ * with a malformed record counts as met as a whole.
  */
 #include "data/UDataGuide.h"
+
+#include <limits>
 
 #include "data/UDataFormat.h"
 #include "engine/core/Log.h"
 
 UDATA_REGISTER(UDataGuide);
+
+namespace {
+
+// One '|' record of levelCondition: a chapter and the span of progress in it that is accepted.
+struct LevelWindow {
+    int chapter = 0;
+    int first = 0;                               // 0 or less: no lower limit
+    int last = std::numeric_limits<int>::max();  // inclusive; stays at max for "chapter;level"
+
+    bool Contains(int currentChapter, int chapterProgress) const {
+        // The chapter must be equal, not merely reached. "2;3" holds in chapter 2 from progress 3
+        // on, but not in chapter 3; "2;0" holds throughout chapter 2.
+        if (currentChapter != chapter) return false;
+        return (first <= 0 || chapterProgress >= first) && chapterProgress <= last;
+    }
+};
+
+// Reads "chapter;level" or "chapter;first_last"; nullopt for any other text.
+std::optional<LevelWindow> ReadLevelWindow(std::string_view record) {
+    std::vector<std::string_view> parts = UDataFormat::Split(record, ';');
+    LevelWindow window;
+    if (parts.size() != 2 || !UDataFormat::TryInt(parts[0], window.chapter)) return std::nullopt;
+    if (UDataFormat::TryInt(parts[1], window.first)) return window;
+    std::optional<std::array<int, 2>> range = UDataFormat::TryIntPair(parts[1], '_');
+    if (!range) return std::nullopt;
+    window.first = (*range)[0];
+    window.last = (*range)[1];
+    // A range that ends before it starts, or below 0, is a typing mistake and not a condition.
+    if (window.last < window.first || window.last < 0) return std::nullopt;
+    return window;
+}
+
+}  // namespace
 
 // Spellings such as openCOndition and describPos are repeated in the key constants and in
 // InitValues, so correcting one place alone would split the names.
@@ -81,17 +116,20 @@
     // These two forms mean no condition and must leave before the split, since neither has two
     // parts and both would be logged as format errors.
     if (levelCondition.empty() || levelCondition == "0") return true;
-    std::vector<std::string_view> parts = UDataFormat::Split(levelCondition, ';');
-    int chapter = 0, level = 0;
-    // A single number, such as a station id, fails the size test and also counts as met, so a
-    // caller that uses the column in that sense must not ask here.
-    if (parts.size() != 2 || !UDataFormat::TryInt(parts[0], chapter) || !UDataFormat::TryInt(parts[1], level)) {
-        engine::Debug::LogError("新手引导格式填写错误，levelCondition字段正确格式：1;2");
-        return true;
+    // "2;3_5|4;1" holds in chapter 2 from progress 3 to 5 and in chapter 4 from progress 1 on.
+    // The loop goes on after a match, so a faulty later record is reported at any progress.
+    bool met = false;
+    for (std::string_view record : UDataFormat::Split(levelCondition, '|')) {
+        std::optional<LevelWindow> window = ReadLevelWindow(record);
+        // A single number, such as a station id, is no window and also counts as met, so a
+        // caller that uses the column in that sense must not ask here.
+        if (!window) {
+            engine::Debug::LogError("新手引导格式填写错误，levelCondition字段正确格式：1;2");
+            return true;
+        }
+        met = met || window->Contains(currentChapter, chapterProgress);
     }
-    // The chapter must be equal, not merely reached. "2;3" holds in chapter 2 from progress 3 on,
-    // but not in chapter 3; "2;0" holds throughout chapter 2.
-    return currentChapter == chapter && (level <= 0 || chapterProgress >= level);
+    return met;
 }
 
 // Ids keep their order and duplicates stay; blank pieces vanish without a log line.
@@ -107,7 +145,8 @@
         StuffRecord r;
         // All three parts must read, or the record is dropped whole. Empty records are not
         // skipped: "7;2;1|" gives one record and one error line for the empty piece after the bar.
-        // Each bad record is logged, unlike the single line of IdList.
+        // Each bad record is logged, unlike the single line of IdList. LevelConditionMet differs
+        // too: its first bad record settles the whole condition.
         if (parts.size() == 3 && UDataFormat::TryInt(parts[0], r.stuffId) && UDataFormat::TryInt(parts[1], r.count) &&
             UDataFormat::TryInt(parts[2], r.index)) {
             out.push_back(r);
